The Morvel conversion tests check a run's totals only in part. A converted workbook is checked for one success but not for zero failures. The total of skipped items is not checked, even where a case skips its item. The overwrite policy also needs cases for an ordinary text already in the output folder. The tests should pin how successes, failures and skipped items are counted, including in one mixed run, and what overwriting, renaming and skipping leave behind. Users judge a run by these totals, so a wrong count would mislead them. The program itself stays unchanged.

The shared check at the end of the fixture looks at one counter per branch. A success expects run.Successes() to be 1, and a failure expects run.Failures() to be 1. Neither branch looks at the other counter, so an item counted both as a success and as a failure would satisfy it.

The gap is wider for skipped items. The batch keeps a third total, Skipped(), for an item that is left unconverted because its target exists and the policy says skip. By its contract such an item counts neither as a success nor as a failure, although its Status is StatusSuccess. That difference is easy to break, because code that counts by Status would report a skipped workbook as converted.

The test about a target that is the source itself shows the problem concretely. Its "skip" case expects StatusSuccess and an empty ResultText, and then compares the source's bytes. With IsOverwrite set to "skip", the present checks pass whether the run ends with Successes() at 1 or Skipped() at 1. With the new checks the case has to give 0 successes, 0 failures and 1 skipped item, so only the second outcome passes.

I want one place that says what consistent totals are, so I add a fixture member, ExpectTotals, that takes the three expected numbers. It compares each counter, requires Count() to equal their sum, and requires as many messages as there are failures. The sum catches an item that is counted nowhere, which three separate comparisons with hand-written numbers would miss if the list were longer than the author assumed.

For messages I compare only the number in the shared check. Comparing each text with its item's ResultText would tie the check to the order in which failures are recorded, and that order is not fixed when several workers run. Where the text matters, the individual test states it, as the run with several workers already does with "Sheet 4 does not exist: the workbook has 1 sheet".

Another way would be to add the missing counter comparisons by hand in each test. That repeats four or five lines per test, and the next test would probably leave one of them out again. A small member keeps the calls to one line each. It can be static, because it needs only the batch it is given.

The policy itself deserves its own table, because an existing text in the output folder is the everyday case, while a target that is also the source is the rare one. Each case starts with book.txt holding "old". IsOverwrite empty or "1" must replace it, "0" must write under "-morvel-book.txt" and leave "old" in place, and "skip" must write nothing. I include "SKIP" as well, since the option is documented to accept that word in any letter case.

Take "0" as an example. The item succeeds, its ResultText is the path of -morvel-book.txt, that file holds the three visible sheets, and book.txt still holds "old". The totals are 1, 0 and 0, and the folder holds exactly those two names. For "skip" the ResultText is empty, the totals are 0, 0 and 1, and the folder holds only book.txt with "old" in it.

The cases share one output folder, so each one must reset it. A second name left over from the "0" case would make the folder listing of the "skip" case wrong. The loop therefore removes -morvel-book.txt and rewrites book.txt before each run. The listing includes hidden names, so it would also show a temporary file left beside the target.

One item per run cannot show that the three counters are kept apart within a batch, so I add a run with three items. The first workbook is converted to book.txt, the second does not exist, and the third is book.xls, which has the same target as the first. Under "skip" the third finds the text that the first has just written. The expected totals are 1, 1 and 1, with a single message saying that the missing workbook is no such file.

For the third item I use the password-protected fixture on purpose. If the converter opened it instead of skipping it, the run would probably end with a second failure, and the totals would be 1, 2 and 0. The skip is then proved by something stronger than unchanged text, since a copy of the same workbook would have produced identical bytes. The order of the items matters here, so I set ThreadsCount to "1", which makes one worker take them in list order.

In the test about the source as its own target, I extend the table with the three totals instead of deriving them from Status. Deriving them would need a special rule for "skip", and that rule is exactly what is under test. The overwriting case expects 0, 1 and 0, and the renaming case expects 1, 0 and 0. The later conversion through the symbolic link is refused as well, so it gets the same totals as the overwriting case.

The two runs with several items benefit as well. The run with several workers already checks 13 items, 12 successes and 1 failure, and it now also requires that nothing is skipped. The web run checks the texts of both items but no counter at all. It now requires 1 success and 1 failure, and it states that the address answered with 404 has StatusFailure.

What remains is to keep failures readable. A mismatch inside ExpectTotals is reported at a line of that member, so the loops over cases set a SCOPED_TRACE with the IsOverwrite value before calling it. No existing expectation is loosened: the two single-counter comparisons in the fixture and the pair in the worker run are all repeated inside the shared check with the same numbers. Everything expected follows from the documented behaviour of the batch and the options, so the program needs no change.

@@ -40,14 +40,25 @@
             EXPECT_EQ(item->Status, StatusSuccess);
             EXPECT_EQ(item->ResultText, process.Out(target));
             EXPECT_EQ(ReadFile(process.Out(target)), expected);
-            EXPECT_EQ(run.Successes(), 1);
+            ExpectTotals(run, 1, 0, 0);
         } else {
             EXPECT_EQ(item->Status, StatusFailure);
             // The message is compared as UTF-8 bytes, because the expected value shared with text
             // cases is a QByteArray.
             EXPECT_EQ(item->ResultText.toUtf8(), expected);
-            EXPECT_EQ(run.Failures(), 1);
-        }
+            ExpectTotals(run, 0, 1, 0);
+        }
+    }
+
+    // Checks the totals of a run that has ended: each item is counted once, as a success, a
+    // failure or a skipped one, and there is one message for each failure.
+    static void ExpectTotals(TpzBatch& run, int32_t successes, int32_t failures, int32_t skipped)
+    {
+        EXPECT_EQ(run.Count(), successes + failures + skipped);
+        EXPECT_EQ(run.Successes(), successes);
+        EXPECT_EQ(run.Failures(), failures);
+        EXPECT_EQ(run.Skipped(), skipped);
+        EXPECT_EQ(run.Messages().size(), failures);
     }
 };
 
@@ -229,6 +240,69 @@
     EXPECT_EQ(Names(process.Out()), QStringList({".other.txt.tabulix.part", "book.txt"}));
 }
 
+TEST_F(Morvel, AnExistingTargetFollowsTheOverwritePolicy)
+{
+    struct Case {
+        const char* Overwrite;
+        const char* Target; // the name the text is written under; empty: the item is skipped
+        QStringList Left;   // every name in the output folder afterwards
+    };
+    // Overwriting is the default, and "skip" is read in any letter case. A skipped item has the
+    // status of a success and no result, but it is counted apart from the successes.
+    const std::vector<Case> cases = {
+        {"", "book.txt", {"book.txt"}},
+        {"1", "book.txt", {"book.txt"}},
+        {"0", "-morvel-book.txt", {"-morvel-book.txt", "book.txt"}},
+        {"skip", "", {"book.txt"}},
+        {"SKIP", "", {"book.txt"}},
+    };
+    const QString source = process.Source("sheets.xlsx", "book.xlsx");
+    const QByteArray text = "one\n\f\ntwo\n\f\nfour\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Overwrite);
+        process.Set("IsOverwrite", c.Overwrite);
+        // Each case starts with the old text alone, without the second name of an earlier case.
+        QFile::remove(process.Out("-morvel-book.txt"));
+        WriteFile(process.Out("book.txt"), "old");
+        TpzBatch run;
+        Convert(run, {source}, process.Out());
+        const QString name = c.Target;
+        const bool skipped = name.isEmpty();
+        EXPECT_EQ(Item(run, 0)->Status, StatusSuccess);
+        EXPECT_EQ(Item(run, 0)->ResultText, skipped ? QString() : process.Out(name));
+        ExpectTotals(run, skipped ? 0 : 1, 0, skipped ? 1 : 0);
+        if (!skipped) {
+            EXPECT_EQ(ReadFile(process.Out(name)), text);
+        }
+        if (name != "book.txt") {
+            EXPECT_EQ(ReadFile(process.Out("book.txt")), "old");
+        }
+        EXPECT_EQ(Names(process.Out()), c.Left);
+    }
+}
+
+TEST_F(Morvel, ARunCountsSuccessesFailuresAndSkippedItemsApart)
+{
+    process.Set("IsOverwrite", "skip");
+    process.Set("ThreadsCount", "1"); // one worker, so the items are converted in list order
+    const QString first = process.Source("sheets.xlsx", "book.xlsx");
+    const QString missing = process.In("missing.xlsx");
+    // The last workbook has the target of the first, which exists by then. It is protected by a
+    // password, so opening it instead of skipping it would be a failure.
+    const QString last = process.Source("protected.xls", "book.xls");
+    Convert(batch, {first, missing, last}, process.Out());
+    ExpectTotals(batch, 1, 1, 1);
+    EXPECT_EQ(Item(batch, 0)->Status, StatusSuccess);
+    EXPECT_EQ(Item(batch, 0)->ResultText, process.Out("book.txt"));
+    EXPECT_EQ(Item(batch, 1)->Status, StatusFailure);
+    EXPECT_EQ(Item(batch, 2)->Status, StatusSuccess);
+    EXPECT_EQ(Item(batch, 2)->ResultText, QString());
+    EXPECT_EQ(batch.Messages(),
+              QStringList{QStringLiteral("Cannot open \"%1\": no such file").arg(missing)});
+    EXPECT_EQ(Names(process.Out()), QStringList({"book.txt"}));
+    EXPECT_EQ(ReadFile(process.Out("book.txt")), "one\n\f\ntwo\n\f\nfour\n");
+}
+
 TEST_F(Morvel, ATargetThatIsTheSourceNeverDestroysIt)
 {
     // A workbook that already carries the target extension, converted into its own folder.
@@ -238,23 +312,28 @@
         const char* Overwrite;
         int32_t Status;
         QString Result;
-    };
-    // "1" fails with the message shown, "skip" succeeds with an empty result, and "0" writes
-    // beside the source under the second name "-morvel-book.txt"; in every case the source's bytes
-    // are unchanged.
+        int32_t Successes;
+        int32_t Failures;
+        int32_t Skipped;
+    };
+    // "1" fails with the message shown, "skip" has the status of a success with an empty result
+    // but is counted as skipped, and "0" writes beside the source under the second name
+    // "-morvel-book.txt"; in every case the source's bytes are unchanged.
     const std::vector<Case> cases = {
         {"1", StatusFailure,
-         "The target file is the source file itself, so it is not converted: " + source},
-        {"skip", StatusSuccess, ""},
-        {"0", StatusSuccess, process.In("-morvel-book.txt")}, // beside it, under the second name
+         "The target file is the source file itself, so it is not converted: " + source, 0, 1, 0},
+        {"skip", StatusSuccess, "", 0, 0, 1},
+        {"0", StatusSuccess, process.In("-morvel-book.txt"), 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Overwrite);
         process.Set("IsOverwrite", c.Overwrite);
         TpzBatch run;
         // The output folder is the source folder itself, so the target book.txt is the source.
         Convert(run, {source}, process.In(QString()));
         EXPECT_EQ(Item(run, 0)->Status, c.Status) << c.Overwrite;
         EXPECT_EQ(Item(run, 0)->ResultText, c.Result) << c.Overwrite;
+        ExpectTotals(run, c.Successes, c.Failures, c.Skipped);
         EXPECT_EQ(ReadFile(source), before) << c.Overwrite;
     }
     // Through a symbolic link in the target folder too; the failure leaves the source alone.
@@ -268,6 +347,7 @@
     TpzBatch run;
     Convert(run, {source}, process.Out());
     EXPECT_EQ(Item(run, 0)->Status, StatusFailure);
+    ExpectTotals(run, 0, 1, 0);
     EXPECT_EQ(ReadFile(source), before);
 }
 
@@ -315,8 +395,7 @@
     batch.Search(process.In("*.xls?"), process.Out(), false, testsupport::ProjectSearchOptions());
     RunChain(batch, process.Out());
     EXPECT_EQ(batch.Count(), 13);
-    EXPECT_EQ(batch.Successes(), 12);
-    EXPECT_EQ(batch.Failures(), 1);
+    ExpectTotals(batch, 12, 1, 0);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(ReadFile(process.Out(QStringLiteral("book%1.txt").arg(i))), "four\n");
     }
@@ -340,6 +419,9 @@
     EXPECT_EQ(Item(batch, 0)->Status, StatusSuccess);
     EXPECT_EQ(Item(batch, 0)->ResultText, process.Out("report.txt"));
     EXPECT_EQ(ReadFile(process.Out("report.txt")), "one\n\f\ntwo\n\f\nfour\n");
+    // The address that cannot be downloaded is a failure of its own item alone.
+    ExpectTotals(batch, 1, 1, 0);
+    EXPECT_EQ(Item(batch, 1)->Status, StatusFailure);
     EXPECT_EQ(
         Item(batch, 1)->ResultText,
         QStringLiteral("Cannot download \"%1\": the server answered 404 Not Found").arg(missing));
